InputField repeats its text-editing rules. The character limit and the content-type check have one loop for replacing the text and another for typed or pasted text. Backspace and forward delete each carry a full erase sequence. The conversion of the text's length to a caret position is also spelled out wherever it is needed. A later change to one rule could easily miss its twin, so that setText and typing disagree. Please state each of these rules once. The resulting text, caret position, blink restarts and onValueChanged calls must stay exactly as they are today.

The limit and the content filter exist twice. setText walks codepoints(t), stops once characterLimit is reached and appends what accepts allows. insert walks codepoints(utf8), makes the same limit test against cps, calls accepts and puts the character in at caret_. The two loops look different, but they apply the same policy: the limit ends the run, while a refused character is merely skipped. Nothing ties them together, so a change to that policy has to be made twice by hand.

The real difference between the loops is small. setText builds a new list and always adds at its end, so the position it gives accepts is out.size(). insert starts from the existing characters and gives accepts the caret. Appending to an empty list is the same as inserting from index 0 and moving the index on after each kept character, because that index always equals the size. The setText loop is therefore the insert loop with an empty list and a start of 0.

So I want one helper, insertAccepted, which takes the list, the starting index, the new text, the limit and the acceptance test, and returns the index after the last character it put in. It works on the list alone and knows nothing of the field, so it fits beside codepoints and fromCodepoints as a file-local function. accepts is a private member of InputField, so the helper receives the test as a callable, and both methods pass a small lambda that forwards to it. Making the helper a private method would remove the lambdas, but it would need a declaration in the header, which is more than an internal clean-up deserves.

The obvious alternative is to have setText clear the text and call insert. That changes behaviour. insert calls onValueChanged as soon as anything goes in, even if the final text equals the old one, whereas setText compares the new string with text_ first. insert also moves the caret past the new characters and restarts the blink, while setText only limits the caret to the new length. Sharing just the list work leaves each method in charge of its own effects.

Take an integer field without a limit and setText("a-5"). Today "a" is refused while out is empty, "-" is tested at position 0 and kept, and "5" follows, which gives "-5". With the helper, the index stays at 0 after "a", so "-" is again tested at 0, "5" is tested at 1, and the result is "-5" again. The present comment about dropped characters not using up positions explains exactly this, so the explanation belongs in the helper, where it covers both callers.

For insert, take a Standard field holding "wxyz" with a limit of 5 and the caret at 2, and paste "ab". Today "a" goes in at index 2, the caret becomes 3, and the limit test stops the loop before "b", which leaves "wxayz". The helper starts at 2, puts "a" in, finds five characters before "b" and returns 3. insert then stores 3 as the caret and encodes the same list. The limit is still tested before the character is judged, so the order of the two checks does not change either.

The returned index also makes the changed flag unnecessary. The index advances by one for each character put in and never moves back, so it equals the starting caret exactly when nothing was accepted. If "b" is typed into an integer field with the caret at 1, the helper returns 1, and insert leaves before it touches the text, the blink or the listeners, just as it does now when changed is false. Reading the index into a local first means that caret_ is written once, after the loop. setText has no use for the returned index, since it already limits the caret by the size of the list.

backspace and deleteForward are the second pair. Both decode the text, erase one element, encode the list, refresh and notify. They differ only in which element goes and in whether the caret moves. Deleting backwards is the same as stepping the caret back by one and deleting the character that now lies in front of it, so backspace can keep its guard, decrement caret_ and call deleteForward. I prefer this direction to building deleteForward on backspace, because the caret then reaches its final value at once and needs no temporary step forward.

With "abc" and the caret at 2, the present backspace erases index 1, sets the caret to 1 and stores "ac". In the new form the caret becomes 1 first, deleteForward sees 1 below the size 3, erases index 1 and stores "ac". A listener runs once and sees the same text and caret. At the end of the text, a caret of 3 becomes 2, which still passes the guard in deleteForward, and at 0 backspace returns before anything happens. Neither method restarts the blink today, although insert does, and I leave that difference alone because changing it would be visible.

The third repetition is smaller. setCaretPosition, activate and the End key each write the cast of utf8Length(text_) to int, the type the caret is kept in. A short codepointCount helper gives that conversion a name. activate also sets the caret to the end and then restarts the blink, which is precisely what setCaretPosition does with that position. Calling it there makes focusing the field and pressing End the same operation. The clamp changes nothing, because the length lies within its own upper bound.

Performance is not a concern either way. Inserting at the end of a vector costs about the same as push_back, and backspace still decodes and encodes the text once. activate counts the characters one more time through setCaretPosition, which is negligible for one line of text at the moment it gains focus. The public methods keep their signatures, so callers have nothing to adapt.

Tests should pin down the points where the shared code could drift: the "a-5" replacement, the limited paste into the middle of a text, and a fully refused paste that leaves the caret alone and fires no onValueChanged. For deletion, they should cover backspace at 0, in the middle and at the end, and deleteForward at the end of the text. Each successful deletion should call onValueChanged exactly once, with the caret already at its final place. Setting the text a field already holds should still stay silent.

@@ -32,6 +32,29 @@
     std::string s;
     for (uint32_t c : cps) appendUtf8(s, c);
     return s;
+}
+/** The length of UTF-8 text in code points, as the int that caret positions are kept in. */
+int codepointCount(const std::string& s) {
+    return static_cast<int>(utf8Length(s));
+}
+/**
+ * Puts the characters of utf8 that accepts allows into cps, starting at index at, and returns the
+ * index after the last one put in (at itself if there was none). A limit above 0 ends the
+ * insertion once cps holds that many characters.
+ */
+template <class Accepts>
+int insertAccepted(std::vector<uint32_t>& cps, int at, const std::string& utf8, int limit, Accepts accepts) {
+    for (uint32_t cp : codepoints(utf8)) {
+        // With a limit of 5 and 4 characters present, pasting "ab" adds only the "a". Refused
+        // characters are skipped without ending the paste.
+        if (limit > 0 && static_cast<int>(cps.size()) >= limit) break;
+        // The index moves only past characters that went in, so refused ones do not use up
+        // positions: for an empty integer field "a-5" becomes "-5".
+        if (!accepts(cp, static_cast<size_t>(at))) continue;
+        cps.insert(cps.begin() + at, cp);
+        ++at;
+    }
+    return at;
 }
 /** The system's text input (an on-screen keyboard on phones) follows the focus. */
 void systemTextInput(bool on) {
@@ -78,12 +101,8 @@
 
 void InputField::setText(const std::string& t) {
     std::vector<uint32_t> out;
-    for (uint32_t cp : codepoints(t)) {
-        if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
-        // Passing the kept count means dropped characters do not use up positions: for an integer
-        // field "a-5" becomes "-5".
-        if (accepts(cp, out.size())) out.push_back(cp);
-    }
+    // A replacement is an insertion into an empty text, so it follows the same rules as typing.
+    insertAccepted(out, 0, t, characterLimit, [this](uint32_t cp, size_t at) { return accepts(cp, at); });
     std::string s = fromCodepoints(out);
     const bool changed = s != text_;
     text_ = s;
@@ -95,24 +114,18 @@
 }
 
 void InputField::setCaretPosition(int p) {
-    caret_ = Mathf::clamp(p, 0, static_cast<int>(utf8Length(text_)));
+    caret_ = Mathf::clamp(p, 0, codepointCount(text_));
     // Restarting the blink shows the caret at once after a move.
     blinkStart_ = Time::unscaledTime();
 }
 
 void InputField::insert(const std::string& utf8) {
     std::vector<uint32_t> cps = codepoints(text_);
-    bool changed = false;
-    for (uint32_t cp : codepoints(utf8)) {
-        // With a limit of 5 and 4 characters present, pasting "ab" adds only the "a". Refused
-        // characters are skipped without ending the paste.
-        if (characterLimit > 0 && static_cast<int>(cps.size()) >= characterLimit) break;
-        if (!accepts(cp, static_cast<size_t>(caret_))) continue;
-        cps.insert(cps.begin() + caret_, cp);
-        ++caret_;
-        changed = true;
-    }
-    if (!changed) return;
+    const int end = insertAccepted(cps, caret_, utf8, characterLimit,
+                                   [this](uint32_t cp, size_t at) { return accepts(cp, at); });
+    // An index that has not moved means that no character went in.
+    if (end == caret_) return;
+    caret_ = end;
     text_ = fromCodepoints(cps);
     blinkStart_ = Time::unscaledTime();
     refreshShown();
@@ -121,17 +134,15 @@
 
 void InputField::backspace() {
     if (caret_ <= 0) return;
-    std::vector<uint32_t> cps = codepoints(text_);
-    cps.erase(cps.begin() + (caret_ - 1));
+    // Once the caret has stepped back, the character to remove is the one in front of it.
     --caret_;
-    text_ = fromCodepoints(cps);
-    refreshShown();
-    onValueChanged(text_);
+    deleteForward();
 }
 
 void InputField::deleteForward() {
     std::vector<uint32_t> cps = codepoints(text_);
     if (caret_ >= static_cast<int>(cps.size())) return;
+    // The caret stays where it is; backspace has already moved it when it calls this.
     cps.erase(cps.begin() + caret_);
     text_ = fromCodepoints(cps);
     refreshShown();
@@ -142,8 +153,8 @@
     if (focused_ || !isInteractable()) return;
     // Set before the UI system is told, so that a call back into activate returns at once.
     focused_ = true;
-    caret_ = static_cast<int>(utf8Length(text_));
-    blinkStart_ = Time::unscaledTime();
+    // Editing starts at the end of the text, as after the End key.
+    setCaretPosition(codepointCount(text_));
     systemTextInput(true);
     if (UISystem* ui = UISystem::get(); ui && ui->selected() != &object()) ui->setSelected(&object());
     refreshShown();
@@ -186,7 +197,7 @@
     if (Input::getKeyDown(Key::Left)) setCaretPosition(caret_ - 1);
     if (Input::getKeyDown(Key::Right)) setCaretPosition(caret_ + 1);
     if (Input::getKeyDown(Key::Home)) setCaretPosition(0);
-    if (Input::getKeyDown(Key::End)) setCaretPosition(static_cast<int>(utf8Length(text_)));
+    if (Input::getKeyDown(Key::End)) setCaretPosition(codepointCount(text_));
     if (Input::getKeyDown(Key::Enter)) {
         deactivate();
         if (UISystem* ui = UISystem::get(); ui && ui->selected() == &object()) ui->setSelected(nullptr);
